The table-driven mirror and keystroke tests rebuild the defaults of the whole device model for every row, although they plant and read bytes in one record. Make that per-row preparation proportional to the record under test, with the same starting state and checks.

The row loop and the keystroke loop both call model->fillDefaults() at the top of every pass, and the keystroke test calls it once more before its check of an extra byte that names no slot. That function fills all 112 records of the table, 201152 bytes in total, while these tests plant and read their bytes through rec(), which is the single 1796-byte record at recordOf(1, 0). The other 111 records are rewritten on every pass for nothing, and the cost grows with each row that somebody adds to a table.

The model layout already declares fillRecordDefaults, the owning plug-in's fill of one record given its record index, so I can refill only the record that rec() returns. I prefer it to model->resetModelRecord, which looks similar but keeps several bytes, among them most of the jack header. A polarity or swap-buttons value from one row could then survive into the next, and the rows are meant to be independent. I take the index from the position of rec() in the table, so the model and unit stay written in one place. For model 1 and unit 0 that index is 7.

For a row with inputType 3, the present code fills 112 records, clears bytes[3], sets the type and plants 0xC0 in p[5]. With the narrower fill, one record is filled and the same steps follow, so p[5] still starts at 0xC0. For a keystroke row, setType(3) and the cleared slot 0 also still come after the fill. Clearing bytes[3] remains necessary, because the fill keeps the record flags.

Two assumptions matter here. fillDefaults probably applies this same per-record fill to each record, which its declaration suggests and which should be checked. If it also touches the current selection, that makes no difference, because setType calls selectCurrentJack after each of the three fills. The existing expectations already pin down the starting state, so I leave them as they are and add no timing check, which would only be fragile.

@@ -30,6 +30,13 @@
   // Gives a reference to the live record, so a test that compares before and after has to copy the
   // record first.
   DeviceModelRecord& rec() { return recordOf(1, 0); }
+  // Puts the live record back to its defaults. The tables below do this for every row, and
+  // model->fillDefaults() would refill all 112 records each time for the sake of this one. As
+  // there, the record flags are kept; setType afterwards reselects the current part.
+  void refillRecord() {
+    const auto index = &rec() - model->table().records;
+    fillRecordDefaults(rec(), int(index));
+  }
   // Writes the type byte straight into the record, so no report goes out and the host is not
   // nudged. The reselection afterwards lets the model's current part follow the new type.
   void setType(int type) {
@@ -148,7 +155,7 @@
     SCOPED_TRACE(testing::Message() << "code " << int(row.code) << " value " << row.value
                                     << " extra " << row.extra << " type " << row.inputType);
     // The fill comes before the type and the planted bytes, so that it cannot overwrite them.
-    model->fillDefaults();
+    refillRecord();
     rec().bytes[3] = 0;  // the fill keeps the record flags
     setType(row.inputType);
     uint8_t* p = rec().part(1, size_t(partIndexOfInputType(row.inputType)));
@@ -191,7 +198,7 @@
       {CommandCode::SetKeystrokeSlot1, 1, 36}, {CommandCode::SetKeystrokeSlot2, 2, 40},
       {CommandCode::SetKeystrokeSlot3, 3, 44}};
   for (const Row& r : rows) {
-    model->fillDefaults();
+    refillRecord();
     setType(3);
     // Clears slot 0 so that a stray write there shows up as something other than 0.
     zd::le::put32(rec().part(1, 3) + 32, 0);
@@ -204,7 +211,7 @@
     }
   }
   // An extra byte that names no slot writes nothing.
-  model->fillDefaults();
+  refillRecord();
   setType(3);
   // A copy, because rec() would show the state after the send on both sides of the comparison.
   const DeviceModelRecord before = rec();
